When MusicManager refuses to play something, the log always gives the same sentence: no player, or no clip in the slot. It does not say which of the two is wrong, whether music or a sound was asked for, or whether the slot is out of range, empty or not bound yet. BindClips also leaves slots empty without a word.

Please make the refusal warning state its actual cause, including both causes when the player and the slot are bad, and have binding report the slots left without a clip. Empty slots are allowed, so binding must not add to the warning count.

Play works out two pointers, source and clip, and reduces every failure to a null in one of them. A negative player, a player past the end of audioSource and a handle whose AudioSource is gone all give a null source. A negative slot, a slot past the end and an empty entry all give a null clip. By the time Log::Warn runs, the reason is lost, so the text can only offer both possibilities joined by "or".

The warning also omits the list. Music and sounds are numbered separately, and Play receives whichever list applies as a reference. "Slot 4" can therefore mean music_4 or sound_4, and the player number is only a hint, because callers may choose the player independently of the list.

Take PlaySound(12) with thirty sound slots bound and no clip called sound_12. Its default player is 1, so today the line reads "MusicManager: no player 1 or no clip in slot 12", although player 1 is fine. With the new wording it reads "MusicManager: cannot play sound slot 12 on player 1: the clip sound_12 is missing". That gives the exact clip name to look for. For music slot 6 with six slots bound, the cause becomes "the slots run from 0 to 5", which points at the caller instead of at the content.

The checks go into two small file-local functions, PlayerProblem and SlotProblem, which return an empty string when there is nothing to complain about. I prefer this to a chain of early returns in Play, each with its own Log::Warn. A chain would report only the first fault, whereas the present sentence at least prints both numbers. With two separate answers, Play can join them with a semicolon when both apply.

It must stay at one warning per refused call. Log::Warn increments a counter that strict headless runs can fail on, and tests may well compare that counter before and after a bad call. Two warnings for a call with two faults would change the count, so the joined text goes out through a single Log::Warn.

An empty list gets its own cause, "no slots are bound". Without that case, the range message would have to compute an upper end from a size of zero, which is meaningless. It is also a different mistake: most likely BindClips has not run yet, and no slot number would have worked.

Play has to know which list it was given, but it is a private member declared in the header, and I want to leave that declaration alone. Comparing the address of list with that of sounds is enough, since the parameter is a reference. This relies on PlaySound handing over the sounds member itself and not a copy, which is probably how it is called but is worth confirming. The result only affects the wording, never which clip plays.

BindClips is where an empty slot comes into being, and it currently says nothing about it. A missing clip therefore surfaces only when something first asks for it, which for a rarely used sound may be late. Both loops do the same job apart from the prefix, so one helper, BindList, can fill either list and collect the names that came back null. It still pushes the null entry, so the index stays equal to the slot number. The prefix and the number are joined in ClipName, so the name that is looked up and the name that is logged cannot drift apart.

That report has to be Log::Info and not Log::Warn. The header describes a null entry as a normal state for a slot without a clip, and the default of thirty sound slots probably leaves some unused. A warning there would make strict runs fail over content that is allowed to be incomplete. One line per list also keeps the log short. I still have to check whether AudioClips::Get logs a miss itself, in which case the summary would partly repeat it.

The order around the mute check stays as it is. A bad slot still warns while the channel is muted, because the checks come before the muted return, and a muted call with a valid slot still returns without touching the source. After the checks both indices are known to be good, so the source and the clip can be taken straight from audioSource[player] and list[slot]. The volume, loop and Play calls are unaffected.

Tests should pin down that a slot past the end, a negative slot, an empty entry and an unknown player each raise Log::warnings by exactly one, and that a bad player together with a bad slot also raises it by one. Another case should bind a set with gaps and check that the warning count does not move because of the summary, while the lists keep their full length with nulls in the gaps. If the wording itself is to be tested, a log sink would have to capture it, because the counters do not hold the text.

@@ -1,13 +1,15 @@
 /*
  * Keeps one audio manager alive and starts clips on its two audio sources. Awake claims the shared
  * instance and creates the sources, Start gives them their first volume, and BindClips loads the
- * lists that slots index. PlayMusic and PlaySound read the mute key and volume afresh on a call
- * and pass them to Play, which does the checks. Without an instance both return silently.
+ * lists that slots index and logs the slots left empty. PlayMusic and PlaySound read the mute key
+ * and volume afresh on a call and pass them to Play, which does the checks and warns once with the
+ * cause when it refuses. Without an instance both return silently.
  */
 #include "game/hud/MusicManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,44 @@
 #include "game/data/PrefKeys.h"
 
 namespace yishou {
+
+namespace {
+
+constexpr const char* kMusicKind = "music";
+constexpr const char* kSoundKind = "sound";
+
+// The name of the clip that belongs in a slot, such as "music_5" or "sound_12".
+std::string ClipName(const char* kind, int slot) { return std::string(kind) + "_" + std::to_string(slot); }
+
+// Refills one list. Empty slots are allowed, so they are reported as information and not as a
+// warning, which strict runs would count.
+void BindList(std::vector<AudioClipPtr>& list, const AudioClips& clips, const char* kind, int slots) {
+  list.clear();
+  std::string missing;
+  for (int i = 0; i < slots; ++i) {
+    // An entry is pushed even when there is no clip, so the list index stays equal to the slot
+    // number.
+    list.push_back(clips.Get(ClipName(kind, i)));
+    if (!list.back()) missing += (missing.empty() ? "" : ", ") + ClipName(kind, i);
+  }
+  if (!missing.empty()) Log::Info("MusicManager: {} slots without a clip: {}", kind, missing);
+}
+
+// Why `player` cannot be used, or "" when it can.
+std::string PlayerProblem(const std::vector<Handle<AudioSource>>& players, int player) {
+  if (player < 0 || player >= int(players.size())) return "there is no such player";
+  return players[player] ? "" : "the player's audio source is gone";
+}
+
+// Why `slot` cannot be played, or "" when it can.
+std::string SlotProblem(const std::vector<AudioClipPtr>& list, const char* kind, int slot) {
+  if (list.empty()) return "no slots are bound";
+  if (slot < 0 || slot >= int(list.size())) return "the slots run from 0 to " + std::to_string(list.size() - 1);
+  if (!list[slot]) return "the clip " + ClipName(kind, slot) + " is missing";
+  return "";
+}
+
+}  // namespace
 
 // The tuning volume times the player's own volume setting (0..1).
 float MusicManager::MusicVolume() {
@@ -57,12 +97,8 @@
 }
 
 void MusicManager::BindClips(const AudioClips& clips, int musicSlots, int soundSlots) {
-  bgMusics.clear();
-  sounds.clear();
-  // An entry is pushed even when there is no clip, so the list index stays equal to the slot
-  // number.
-  for (int i = 0; i < musicSlots; ++i) bgMusics.push_back(clips.Get("music_" + std::to_string(i)));
-  for (int i = 0; i < soundSlots; ++i) sounds.push_back(clips.Get("sound_" + std::to_string(i)));
+  BindList(bgMusics, clips, kMusicKind, musicSlots);
+  BindList(sounds, clips, kSoundKind, soundSlots);
 }
 
 void MusicManager::PlayMusic(int _Ac, int _As, float, bool IsLoop) {
@@ -79,17 +115,20 @@
 
 void MusicManager::Play(const std::vector<AudioClipPtr>& list, int slot, int player, bool loop, bool muted,
                         float volume) {
-  AudioSource* source = player >= 0 && player < int(audioSource.size()) ? audioSource[player].Get() : nullptr;
-  // Negative slots, slots past the end and empty entries all end as null and share the warning
-  // below.
-  const AudioClipPtr* clip = slot >= 0 && slot < int(list.size()) && list[slot] ? &list[slot] : nullptr;
-  if (!source || !clip) {
-    Log::Warn("MusicManager: no player {} or no clip in slot {}", player, slot);
+  const char* kind = &list == &sounds ? kSoundKind : kMusicKind;
+  // A refused call warns once, even when the player and the slot are both wrong.
+  std::string problem = PlayerProblem(audioSource, player);
+  const std::string slotProblem = SlotProblem(list, kind, slot);
+  if (!problem.empty() && !slotProblem.empty()) problem += "; ";
+  problem += slotProblem;
+  if (!problem.empty()) {
+    Log::Warn("MusicManager: cannot play {} slot {} on player {}: {}", kind, slot, player, problem);
     return;
   }
   // Muting only refuses later calls; whatever plays now keeps playing.
   if (muted) return;
-  source->SetClip(*clip);
+  AudioSource* source = audioSource[player].Get();
+  source->SetClip(list[slot]);
   source->SetLoop(loop);
   source->SetVolume(volume);
   source->Play();
